When the settings store fails and its contents can't be copied into memory, the session carries on with an empty replacement. The high scores and credit balance the player had a moment ago disappear, although the running program still knows them. In that case the replacement should start with the score lists and the non-zero balance the session last knew, so that play goes on from there. The change that met the failure must count once, also when it is part of a larger update. Stores that can be copied, the wording of the save problem and stored formats stay as they are.

The gap is in `switchToMemory`. It asks the failed store for `copyToMemory`, and when that gives null it makes a fresh `MemorySettingsStore`, opens it with an empty name and adds a remark to the problem text that the contents could not be read. Nothing is put into the new store. From then on every read goes to a store that has no score rows and no balance.

The `User` object is not that ignorant, though. `m_scores` holds the lists it last loaded or changed, and `m_credits` holds the balance last read or written. The empty store actively destroys the first of these: a score change works on lists just loaded and can run again on the memory copy, and the lists it loads replace the cached ones. So the failure itself does not lose the lists on screen; the next load from the empty replacement does.

Take a cached list with scores 900 and 700, a balance of 499925, and a disk that refuses a write and can't be read. With the present lines, adding 800 runs again on an empty copy, so the list becomes just 800, at place 0. `getCreditsValue` then reads `CREDITS` from the same empty store and gives 0. If the replacement starts with what the object knows, the list becomes 900, 800, 700, the new entry lands at place 1, and the balance reads 499925.

The natural place to fill the replacement is the `!copy` branch, right after `open`. `saveScores` already writes a table as flat rows, so I can hand it the new store, `m_scores` and an empty set of stored rows, since there is nothing to delete. The balance goes in as an integer under `kCredits`, in the encoding `encodeInt` gives. At this point no other thread has the new store, so the rows need no transaction of their own. When `copyToMemory` does return a store, that copy is better than the cache, because it may contain another process's scores, so I leave that branch alone.

A balance of 0 means unset, so I write `CREDITS` only when `m_credits` is not 0. An explicit 0 would probably read the same, but leaving it out keeps an unset balance unset. The same reasoning suits a failure while a product is being opened: the cache should be empty by then, so nothing is carried over from elsewhere, though that depends on `open` clearing both members first, which is worth confirming in a test.

The harder part is `update`. Its body can change the cached lists before the transaction fails, and the body then runs again on the replacement. If the replacement is filled from a cache that already has the change, the change counts twice. With 900 and 700 again, adding 800 inside an update would leave 800 in `m_scores` after the first run, and the second run would add it once more, giving 900, 800, 800, 700. The empty replacement hides this today because it forgets everything.

So `update` has to remember the lists and the balance from before the body runs and put them back when the transaction fails on a store that reports a problem. I restrict it to that case on purpose. A body that returns false on a healthy store leads to no second run, and callers may rely on the cache keeping what it has then. The check goes after `m_depth` comes down and before the result goes back to `write`, which is the last moment before the switch. If the body throws, no switch follows, so that path needs nothing.

Remembering a `Ref` to the old table is enough only if nobody modifies that table in place. One branch does: when the store gave no lists to start from, `changeScores` sets `fresh = m_scores` and applies the change directly. A saved reference would then point at the altered table. I could copy all lists at the start of each update, but that charges every ordinary counter update for a rare failure. Copying in that one branch is cheaper, and the resulting cache has the same contents as before. The copy must include the `ScoreEntry` objects as well as the vectors, because renaming a score probably assigns to the entry's name rather than replacing the entry.

There is also a way to lose the balance before the switch happens. `getCreditsValue` stores whatever `getInt` returns into `m_credits`, and `getInt` gives the default 0 both for a missing value and for a failed read. A screen that redraws the balance while the disk is failing would thus wipe 499925 just before it is needed. I keep the returned number as it is, but let a 0 replace `m_credits` only when the store can still list its values. `values` returns an empty optional when it can't, and the extra call happens only when the number read is 0.

I considered caching every plain setting so that the replacement could be complete. That goes against the class, which documents that plain values are not cached, and it would be a much larger change for options that have defaults anyway. The scores and the balance are already held, so using them costs little. A caller that writes `CREDITS` through `setInt` would bypass `m_credits`; game code probably uses the credit methods, but that should be checked.

Two comments need to follow. The one above `changeScores` says that the change can run on the cached lists, which becomes a copy of them. The one above the credit methods says that the balance does not live in this object, and it should now say what `m_credits` is for.

Tests should use a store that serves a session normally, then refuses writes, reports a problem and returns null from `copyToMemory`. They should pin the order 900, 800, 700 after a plain `addScore`, the same list with a single 800 after an `addScore` inside `update`, and lists that survive `reloadScores`. For the balance, they should expect 499925 after the switch, including when `getCreditsValue` gave 0 from a failed read beforehand. A last case with a store that can be copied should show that the copy's contents win over the cache.

@@ -103,6 +103,24 @@
 // The lists hold only ScoreEntry objects, which have no type test of their own.
 ScoreEntry* entryOf(Vector* list, int i) { return static_cast<ScoreEntry*>(list->elementAt(i)); }
 
+// The same lists in a table of their own. The entries are copied as well, since a rename changes
+// an entry in place.
+Ref<Hashtable> copyLists(Hashtable& table) {
+  Ref<Hashtable> copy = make<Hashtable>();
+  Ref<Enumeration> modes = table.keys();
+  while (modes->hasMoreElements()) {
+    auto* mode = cast<String>(modes->nextElement());
+    auto* list = cast<Vector>(table.get(mode));
+    if (!mode || !list) continue;
+    Ref<Vector> entries = make<Vector>(User::kMaxScores);
+    for (int n = 0; n < list->size(); ++n) {
+      entries->addElement(make<ScoreEntry>(*entryOf(list, n)).get());
+    }
+    copy->put(*mode, entries.get());
+  }
+  return copy;
+}
+
 // Below every entry with an equal or higher score; the place, or -1 when a full list has
 // none (the list is left as it was).
 int insertScore(Vector* list, const String& name, int level, int score, int setting) {
@@ -171,6 +189,13 @@
   if (!copy) {
     copy = std::make_shared<plat::MemorySettingsStore>();
     copy->open("");
+    // The lists and the balance this object last knew are all that is left of the store, so the
+    // copy starts with them. Nobody else has the copy yet, so the rows need no transaction.
+    saveScores(*copy, *m_scores, {}, m_storedCount);
+    // 0 means unset and stays unwritten.
+    if (m_credits != 0) {
+      copy->writeValue("", kCredits, plat::kValueInteger, encodeInt(m_credits));
+    }
     problem += " (what it held could not be read)";
   }
   {
@@ -201,6 +226,10 @@
 
 bool User::update(const std::function<bool()>& body) {
   SyncLock lock(this, true);
+  // What the object knew before the body ran. The table is never changed in place, so holding on
+  // to it is enough.
+  const Ref<Hashtable> scores = m_scores;
+  const int credits = m_credits;
   auto run = [&](plat::SettingsStore& s) {
     ++m_depth;
     bool ok = false;
@@ -215,6 +244,13 @@
     // Back to 0 before write looks at it, so a failed outermost transaction may still switch
     // stores and run the body again.
     --m_depth;
+    if (!ok && !s.saveProblem().empty()) {
+      // write now switches stores and runs the body again. switchToMemory may fill the copy from
+      // these two, and with this run's changes still in them the second run would make each
+      // change twice.
+      m_scores = scores;
+      m_credits = credits;
+    }
     return ok;
   };
   // A nested call joins the transaction already running, and its result goes back to the enclosing
@@ -427,9 +463,10 @@
   return true;
 }
 
-// change works on lists just loaded and can run again on the memory copy or the cached lists, so
-// it must set its results on each run. When it returns false no rows are written, yet the loaded
-// lists still replace the cached ones.
+// change works on lists just loaded and can run again on the memory copy or on a copy of the
+// cached lists, so it must set its results on each run. When it returns false no rows are written,
+// yet the loaded lists still replace the cached ones. The cached table itself is only ever
+// replaced, never changed, because update may have to go back to it.
 void User::changeScores(const std::function<bool(Hashtable&)>& change) {
   SyncLock lock(this, true);
   Ref<Hashtable> fresh;
@@ -456,8 +493,9 @@
   if (committed) {
     m_storedCount = written;
   } else if (!fresh) {
-    // The store gave nothing to start from: the change lives in memory only.
-    fresh = m_scores;
+    // The store gave nothing to start from: the change lives in memory only, on a copy of the
+    // lists known so far.
+    fresh = copyLists(*m_scores);
     change(*fresh);
     capLists(*fresh);
   }
@@ -568,12 +606,17 @@
 
 // --- credits ---
 // The balance lives in the store, not in this object: every change is written as an
-// increment at once, so two running copies add up and a kill loses nothing.
+// increment at once, so two running copies add up and a kill loses nothing. m_credits only
+// remembers the last balance known, for a memory copy that could not be read from the
+// failed store.
 
 int User::getCreditsValue() {
   SyncLock lock(this, true);
-  m_credits = getInt(kCredits, 0);
-  return m_credits;
+  const int stored = getInt(kCredits, 0);
+  // A failed read gives 0 as well, and that must not wipe out the last balance known. Only a
+  // store that can still list its values is believed when it has none.
+  if (stored != 0 || store()->values("")) m_credits = stored;
+  return stored;
 }
 
 int User::getCredits() {
